On a first run with a read-only program folder, the user's starter world list and boards' picture can come out missing or unusable. A world list whose name differs only in letter case is passed over. The boards' picture is not looked for in the installed data folder when the chosen media lack it. A copy can inherit read-only permissions, and a failed copy can leave a fragment that blocks later runs. The first run should take each file from the chosen media or else the installed data, and leave a complete copy the user can write.

The first run gives the user a `servers.dat` and a `banner1.jpg` through `seed`, which copies one source file unless the target exists. The two calls choose that source differently. The world list comes from `p.media` if `servers.dat` exists there under that exact spelling, and otherwise from `share`. The boards' picture is looked up with `resolveCaseInsensitive`, but only under `p.media`. So one file has a fallback but is strict about letter case, and the other tolerates any letter case but has no fallback.

Take an unpacked folder on a read-only disk, used as `p.media`, that holds `Servers.dat` and no `banner1.jpg`, while `share` holds both files in their usual places. Today `fs::exists(p.media / "servers.dat", ec)` is false on a case-sensitive file system, so the user gets the installed world list instead of the one that came with the media. The picture lookup ends at a path with no regular file, so `seed` does nothing and the user has no picture. With the new lines the list comes from `Servers.dat` and the picture comes from `share`.

The copying itself has two weaknesses. `fs::copy_file` normally carries the source's permission bits over, so an installed list with mode 0444 becomes a user's list with mode 0444, which an ordinary user cannot open for writing. Also, `copy_file` writes straight to the target and its error is ignored. If the disk fills up halfway, a truncated file may remain, and on the next start `fs::exists(to, ec)` is true, so the fragment counts as the user's own copy from then on.

I want `seed` to take an ordered list of folders and one relative name, so that both starter files follow the same rule: `p.media` first, then `share`. Adding a second conditional expression to the picture call would be shorter, but it would repeat the lookup in each call and would still choose a source before knowing whether it can be copied. With a loop inside `seed`, an unreadable file in the first folder also leads on to the second. When `p.media` is `share` itself, the second attempt merely repeats the first, which is harmless.

In each folder I try the exact spelling before `resolveCaseInsensitive`. A folder that holds both `servers.dat` and `Servers.dat` should go on supplying the former, as it does today, and I do not want that to depend on which match the resolver prefers. `isRegularFile` does the checking, since it returns false rather than throwing. One small difference follows: a directory called `servers.dat` under `p.media` satisfies `fs::exists` today and stops the fallback, whereas now it is passed over.

The fallback needs copying that either succeeds or leaves nothing at the target, because a fragment from the first folder would otherwise stand in the way. A separate helper therefore copies to a neighbouring name, adds read and write permission for the owner, and renames the result into place. The process id in that name keeps two programs starting together from writing into the same temporary file. If the copy or the rename fails, the helper tries to remove the temporary file and returns false. Adding the permission is best effort, because a file system that refuses the mode change may still hold a usable file.

The check for an existing target stays at the top of `seed`, before any source is looked at, so a list the user has edited is kept. A rename can replace a file that another process creates after that check. When two first runs overlap, though, both are normally placing the same starter file, so I accept that narrow window rather than depend on hard links. A fragment left by an earlier run is not repaired, since nothing distinguishes it from a user's file.

`AppPaths::Decide` keeps its signature, so the call in `ui/main.cpp` and those in the tests need no adjustment. New tests should pin down the differently spelled world list, the picture found only under `share`, and a source with mode 0444 whose copy has the owner write bit. One more case should place a user's own `servers.dat` beforehand and expect its contents unchanged after `Decide`. A check that no temporary file remains beside the targets would cover the rename.

@@ -3,6 +3,8 @@
 #include "common/file_names.h"
 
 #include <QStandardPaths>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,10 +24,33 @@
     return fs::is_directory(resolveCaseInsensitive(folder, "Media"), ec);
 }
 
-//! Copies from to to unless to is there already (the user's copy is never replaced).
-void seed(const fs::path& from, const fs::path& to) {
+//! Copies from to to, whole or not at all, and lets the user write the copy even where the source is
+//! read-only. False when from is no regular file or cannot be copied.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+    if (!isRegularFile(from)) return false;
+    fs::path part = to; // renamed once complete: a fragment at to would pass for the user's own copy
+    part += ".part" + std::to_string(::getpid());
+    std::error_code ec, ignored;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                        ignored);
+        fs::rename(part, to, ec);
+    }
+    if (!ec) return true;
+    fs::remove(part, ignored);
+    return false;
+}
+
+//! Copies relative to to from the first of folders that can supply it, unless to is there already (the
+//! user's copy is never replaced). In each folder the exact name goes before one in another letter case.
+void seed(std::initializer_list<fs::path> folders, const fs::path& relative, const fs::path& to) {
     std::error_code ec;
-    if (!fs::exists(to, ec) && fs::is_regular_file(from, ec)) fs::copy_file(from, to, ec);
+    if (fs::exists(to, ec)) return;
+    for (const fs::path& folder : folders) {
+        const fs::path exact = folder / relative;
+        if (copyWhole(isRegularFile(exact) ? exact : resolveCaseInsensitive(folder, relative), to)) return;
+    }
 }
 
 } // namespace
@@ -74,10 +99,10 @@
     for (const fs::path& folder :
          {p.config, p.data, p.data / "HTMLChat", p.pictures, p.boardPictures, p.nameTags})
         fs::create_directories(folder, ec);
-    // The first run starts from the world list and boards' picture that came with the media.
-    seed(fs::exists(p.media / "servers.dat", ec) ? p.media / "servers.dat" : share / "servers.dat",
-         p.serverList());
-    seed(resolveCaseInsensitive(p.media, "Media/Image/JPG/banner1.jpg"), p.boardPictures / "banner1.jpg");
+    // The first run starts from the world list and boards' picture that came with the media; whichever of
+    // them the media lack comes from the installed data folder.
+    seed({p.media, share}, "servers.dat", p.serverList());
+    seed({p.media, share}, "Media/Image/JPG/banner1.jpg", p.boardPictures / "banner1.jpg");
     return p;
 }
 
